The host file tests leave out much of what the host file calls promise. Seeking relative to the current position or the end, extending a file by truncation, appending, C streams that take over a descriptor, whole-file locks, and making and removing directories have no checks here. The status test ignores the modification time and the name count of a path, and the replacement test does not ask whether a path still names an open file. Cover these behaviours, so that a host implementation that gets one wrong fails here. Existing checks must stay as they are.

The opening comment names four subjects: what the flags refuse, positioned transfers, status records, and renames and removals under an open descriptor. The host file interface promises more than that. It is implemented once per host, with a POSIX version and a Windows twin, so a promise without a test is one that the two versions can quietly keep differently. I want to cover the promises that a small scratch directory can show.

The first gap is in the positioned transfer test. It seeks to 1 with SeekFile, reads two bytes and gets "12", then cuts the file to 4 bytes. SeekFile only counts from the start, so nothing there shows that the read left the position at 3, or that an offset can count from the end. SeekFileFrom takes SEEK_SET, SEEK_CUR or SEEK_END, and the last two are the ones that SeekFile cannot stand in for.

The file at that point holds "012ab56789X", which is 11 bytes. After the read of "12", a seek of 0 from SEEK_CUR must return 3, and a seek of -1 from SEEK_END must return 10. A read of two bytes from offset 10 then has only one byte to give, so it returns 1 and the byte is 'X'. The next read returns 0. This also pins down the short count and the end-of-file result, which are easy to confuse with failures.

Truncation has the same one-sidedness. The present lines cut the file to "012a", but TruncateFile is documented to cut or extend. Calling it with 6 afterwards must give "012a" followed by two zero bytes. I compare against a std::string built with an explicit length of 6, because a plain literal would stop at the first zero and the comparison would expect only four bytes.

In the status test, the first StatPath is checked for kind, size and owner, while links and the modification time go unread. A fresh file has one name, so links must be 1. For the time I set a known value instead of comparing with the clock, because a clock comparison needs a tolerance and would hide a wrong nanosecond field.

The value I set is 1000000000 seconds and 123456700 nanoseconds. The helper setModificationTime keeps time to 100 ns on Windows, so the nanoseconds are a multiple of 100 and should survive there as well as on POSIX hosts. This does assume a temporary directory on a file system that stores fractions of a second, which is probably true wherever these tests run. I call StatPath into plain again after setting the time, so the identity comparisons that follow still work on a valid record of the same file.

The replacement test relies on the link count to show that the held file lost its name, and it has to skip that check under Wine. PathNamesFile is the call meant for exactly that situation, since it compares the path's device and file with those of the descriptor. It therefore belongs in the same test, next to the count, and it needs no Wine condition.

Take "record" with the text "old", held open, and "new" with the text "newer" renamed over it. Today the checks show that held reads "old" and current reads "newer". With the new checks, the path names held before the rename, and afterwards it names current but not held. Once the file is removed, the path must not name current either, although current stays open. An implementation that compared only the path's existence would pass the first answer and fail the second.

Appending gets a test of its own. I open an existing file containing "one" with kOpenReadWrite and kOpenAppend, seek to 0 and write "two". If the append flag were lost in translation to the host's flags, the result would be "two", since the write would cover the old text; with the flag it is "onetwo". A second appending descriptor then writes "3", and the first one writes "4". The expected "onetwo34" shows that the end is found anew for each write and is not remembered from the descriptor's own last one.

For streams the important promise is ownership. StreamOfFile takes the descriptor over only on success, so the UniqueFd keeps it until the stream is known to be non-null, and is released after that. Releasing earlier would leak the descriptor on failure, and not releasing would close it twice. After fclose the number must no longer be open, which IsOpenFile tells. I ask that before opening anything else, because the next open may well reuse the same number. Reading "streamed" back then proves that the buffered text reached the file.

The lock test needs two separate opens of one file in the same process, because the lock belongs to the open file and not to the process. A host version built on per-process record locks would let both opens succeed, and this is the mistake worth catching. So the second attempt must fail while the first open holds the lock, and must succeed after UnlockWholeFile. Closing the second descriptor without unlocking must then free the lock for the first. Both descriptors are opened for reading and writing, so no access mode gets in the way of an exclusive lock.

For directories I check that MakeDirectory makes something that StatPath calls a directory, and that a second call fails with EEXIST. RemoveEmptyDirectory must refuse a directory with a file in it, and the file must still be there afterwards. I do not check errno for that refusal, because POSIX permits both ENOTEMPTY and EEXIST. Once the file is gone the removal succeeds, and repeating it fails with ENOENT.

I considered putting these cases into the existing tests, but streams, locks and directories share little setup with them beyond the scratch directory, and a failure would then be reported under a misleading name. The seek, extension, time and path checks do share setup, so they stay where the files are already prepared. I leave ChangeDirectory alone, because it alters the whole process and could disturb other tests that run in it.

Little else has to change. SEEK_CUR, SEEK_END, fputs and fclose call for cstdio, which I include directly instead of relying on another header to bring it in. The opening comment has to name the new subjects, or it would understate what the tests cover. The existing expectations remain as they are, including the Wine skip, since the new checks stand beside them.

@@ -1,10 +1,12 @@
-// The host file calls: what the flags refuse, positioned transfers, the
-// status records, and renames and removals under an open descriptor.
+// The host file calls: what the flags refuse, positioned and appending
+// transfers, the status records, renames and removals under an open
+// descriptor, streams, whole-file locks, and making and removing directories.
 #include "kes/host_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -75,9 +77,19 @@
     char two[2];
     ASSERT_EQ(ReadFile(fd.get(), two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "12");
+    // That read ended at offset 3. One byte before the end of the 11 bytes is the "X": a read of
+    // two bytes there comes back short, and the next one finds the end.
+    EXPECT_EQ(SeekFileFrom(fd.get(), 0, SEEK_CUR), 3);
+    EXPECT_EQ(SeekFileFrom(fd.get(), -1, SEEK_END), 10);
+    ASSERT_EQ(ReadFile(fd.get(), two, 2), 1);
+    EXPECT_EQ(two[0], 'X');
+    EXPECT_EQ(ReadFile(fd.get(), two, 2), 0);
     // Truncating to 4 leaves "012a", cutting through the bytes WriteFileAt placed.
     ASSERT_TRUE(TruncateFile(fd.get(), 4));
     EXPECT_EQ(ReadAll(fd.get()), "012a");
+    // Truncating to a larger size extends the file with zero bytes.
+    ASSERT_TRUE(TruncateFile(fd.get(), 6));
+    EXPECT_EQ(ReadAll(fd.get()), std::string("012a\0\0", 6));
     EXPECT_TRUE(SyncFile(fd.get()));
     EXPECT_TRUE(SyncDirectory(dir.path().c_str()));
     // SyncDirectory fails when given a regular file.
@@ -94,6 +106,12 @@
     EXPECT_EQ(plain.size, 5);
     // The file was just written by this process, so its owner is this process's user.
     EXPECT_TRUE(plain.owned_by_self);
+    EXPECT_EQ(plain.links, 1u);
+    // The nanoseconds are a multiple of 100, the finest step that Windows keeps.
+    ASSERT_TRUE(korvo::test::setModificationTime(file, 1000000000, 123456700));
+    ASSERT_TRUE(StatPath(file.c_str(), &plain));
+    EXPECT_EQ(plain.modified_seconds, 1000000000);
+    EXPECT_EQ(plain.modified_nanoseconds, 123456700);
     {
         // The identity is the file's, whichever way it is reached.
         UniqueFd open(OpenFile(file.c_str(), kOpenRead));
@@ -145,6 +163,7 @@
     EXPECT_EQ(brief.size, 3);
     // The held file has one name before it is replaced.
     EXPECT_EQ(brief.links, 1u);
+    EXPECT_TRUE(PathNamesFile(file.c_str(), held.get()));
 
     // A rename over the held file leaves the descriptor on a file without
     // a name, still readable.
@@ -161,6 +180,9 @@
     }
     EXPECT_EQ(ReadAll(held.get()), "old");
     UniqueFd current(OpenFile(file.c_str(), kOpenRead));
+    // The path names the new file and not the held one, whatever the name count says.
+    EXPECT_TRUE(PathNamesFile(file.c_str(), current.get()));
+    EXPECT_FALSE(PathNamesFile(file.c_str(), held.get()));
     EXPECT_EQ(ReadAll(current.get()), "newer");
 
     // The file can be removed while current holds it open, and current still reads "newer". A
@@ -170,8 +192,86 @@
     EXPECT_FALSE(RemoveFile(file.c_str()));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(CheckAccess(file.c_str(), kAccessExists));
+    EXPECT_FALSE(PathNamesFile(file.c_str(), current.get()));
     if (!namesSeen)
         GTEST_SKIP() << "Wine keeps a replaced file's name count: the count is unchecked";
 }
 
+TEST(HostFile, AppendingWritesGoToTheEnd) {
+    kes_test::ScratchDir dir;
+    const std::string file = dir / "log";
+    WriteText(file, "one");
+    UniqueFd fd(OpenFile(file.c_str(), kOpenReadWrite | kOpenAppend));
+    ASSERT_TRUE(fd);
+    // The write goes to the end although the position was moved to the start.
+    EXPECT_EQ(SeekFile(fd.get(), 0), 0);
+    ASSERT_EQ(WriteFile(fd.get(), "two", 3), 3);
+    EXPECT_EQ(ReadAll(fd.get()), "onetwo");
+    // The end is found anew for each write, also after another descriptor moved it.
+    UniqueFd other(OpenFile(file.c_str(), kOpenWrite | kOpenAppend));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(WriteFile(other.get(), "3", 1), 1);
+    ASSERT_EQ(WriteFile(fd.get(), "4", 1), 1);
+    EXPECT_EQ(ReadAll(fd.get()), "onetwo34");
+}
+
+TEST(HostFile, StreamTakesTheDescriptorOver) {
+    kes_test::ScratchDir dir;
+    const std::string file = dir / "stream";
+    UniqueFd fd(OpenFile(file.c_str(), kOpenWrite | kOpenCreate, 0600));
+    ASSERT_TRUE(fd);
+    const int number = fd.get();
+    EXPECT_TRUE(IsOpenFile(number));
+    std::FILE *stream = StreamOfFile(number, "wb");
+    ASSERT_NE(stream, nullptr);
+    // The stream owns the descriptor from here on, and fclose closes both.
+    fd.release();
+    EXPECT_GE(std::fputs("streamed", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    // Asked before the next open, which may get the same number.
+    EXPECT_FALSE(IsOpenFile(number));
+    UniqueFd back(OpenFile(file.c_str(), kOpenRead));
+    EXPECT_EQ(ReadAll(back.get()), "streamed");
+}
+
+TEST(HostFile, WholeFileLockBelongsToTheOpenFile) {
+    kes_test::ScratchDir dir;
+    const std::string file = dir / "lock";
+    WriteText(file, "x");
+    UniqueFd first(OpenFile(file.c_str(), kOpenReadWrite));
+    UniqueFd second(OpenFile(file.c_str(), kOpenReadWrite));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Another open of the file does not get the lock, though the process is the same.
+    ASSERT_TRUE(TryLockWholeFile(first.get()));
+    EXPECT_FALSE(TryLockWholeFile(second.get()));
+    UnlockWholeFile(first.get());
+    ASSERT_TRUE(TryLockWholeFile(second.get()));
+    EXPECT_FALSE(TryLockWholeFile(first.get()));
+    // Closing the holder gives the lock up without an unlock.
+    second.reset();
+    EXPECT_TRUE(TryLockWholeFile(first.get()));
+}
+
+TEST(HostFile, DirectoriesAreMadeOnceAndRemovedEmpty) {
+    kes_test::ScratchDir dir;
+    const std::string made = dir / "made";
+    const std::string inside = made + "/inside";
+    ASSERT_TRUE(MakeDirectory(made.c_str(), 0700));
+    FileInfo info{};
+    ASSERT_TRUE(StatPath(made.c_str(), &info));
+    EXPECT_EQ(info.kind, FileKind::kDirectory);
+    EXPECT_FALSE(MakeDirectory(made.c_str(), 0700));
+    EXPECT_EQ(errno, EEXIST);
+    // A directory with a file in it is refused, and the file stays. The errno is left open, as
+    // POSIX allows two.
+    WriteText(inside, "x");
+    EXPECT_FALSE(RemoveEmptyDirectory(made.c_str()));
+    EXPECT_TRUE(CheckAccess(inside.c_str(), kAccessExists));
+    ASSERT_TRUE(RemoveFile(inside.c_str()));
+    EXPECT_TRUE(RemoveEmptyDirectory(made.c_str()));
+    EXPECT_FALSE(RemoveEmptyDirectory(made.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
